The outline tests only use pages on which every heading is different. Real pages often repeat headings, such as a "Notes" subsection in two sections, and there the outline must tell the two entries apart by slug and position. If collapsing one "Notes" also hid what is under the other, or a repeated heading landed under the wrong section, no outline test would notice. Please cover a page whose two sections contain the same subheadings: the complete entries, lookup by byte offset, collapsing one or both repeats, and search by heading text.

The outline identifies an entry by its slug, while readers and search deal with its text. On a page where every heading is different, those two are nearly interchangeable, because the slug of a short one-word heading is just its lower-cased text. They also separate when a heading repeats: the second "Notes" keeps the text "Notes" but gets the slug "notes-1". The outline tests have no such page, so they cannot show whether the outline uses the right one of the two.

The collapsing check that uses `{u"a"_qs}` shows the weakness. It expects `{0, 4}`, and an implementation that compared the lower-cased text of each ancestor with the collapsed set would give the same list, because "A" in lower case is also its slug. That mistake would close every section with the same name at once, and the present expectations would accept it.

I want one page on which the mistake changes the result. Two top-level sections, "Setup" and "Usage", each hold a "Notes" with a "Paths" below it. The third level matters, because collapsing a heading hides its descendants and leaves the heading itself in place. Without something under "Notes", collapsing either one would hide nothing, and the two would still look alike.

On that page, collapsing `notes` must give `{0, 1, 3, 4, 5}`: only the first "Paths", at index 2, disappears. An implementation that compares text would also hide index 5 and return `{0, 1, 3, 4}`. Collapsing `notes-1` must give `{0, 1, 2, 3, 4}`, whereas a text comparison would hide nothing, since no heading reads "notes-1". Collapsing both gives `{0, 1, 3, 4}`, so each slug acts on its own section. I also collapse `setup` together with `notes-1`, which leaves `{0, 3, 4}` and mixes a whole section with a repeat in the other one. Finally, the set `{u"Notes"_qs}` holds a heading's text rather than a slug, so it must hide nothing.

For the structure I compare the complete list of entries instead of separate fields. Level, text, slug, byte offset and parent then all have to agree for both copies, and a missing or extra entry fails too. The important part is that the second "Notes" has parent 3 and the second "Paths" has parent 4. If a parent were looked up by heading text, the second "Paths" could end up under index 1. `PageOutline::Entry` already has equality and a `PrintTo`, so a failing comparison prints readable entries without any extra helper.

The offsets follow from the literal. "# Setup" and its line end take 8 bytes, "## Notes" takes 9 and "### Paths" takes 10, so the first section ends at 27. The second section repeats the same lengths, which puts its entries at 27, 35 and 44. The comment at the top of the tests already says that offsets are counted by hand from the literals, so I write them next to the page, where anyone changing the literal sees what has to be recounted.

Lookup by offset deserves a few checks on this page as well. The existing expectations cover the space before the first heading, the boundary at `second`, and an offset past the end. With repeated headings, offset 8 must give index 1 and offset 35 must give index 4, although both headings have the same text. Offset 34 is the last byte before the second "Notes", so it still belongs to "Usage" at index 3. Offset 44 gives index 5 and pins the deepest repeat.

Search is the opposite case, because it looks at the text and not at the slug. The query "notes" must return both entries, `{1, 4}`, and "paths" must return `{2, 5}`. The query "notes-1" must return nothing, since that counter exists only in the slug. Today's queries, such as "zzz", would give the same answers if slugs were searched along with the text, so the empty result for "notes-1" is the check that separates the two.

One alternative is to repeat a heading in the pages that the existing tests use. That would shift their hand-counted indices and offsets and blur what each of them is about. Another is a separate small page in each new check, but then the reader has to work out a new structure every time. A shared constant beside `outlineOf`, with its slugs and offsets written above it, keeps the indices the same across all the checks. `addressHeading` is already a constant of that form in this file.

Nothing in the existing expectations has to move. The opening comment lists what the outline tests check, so it should also mention the page with repeated headings. The expected values rest on the documented contract: slugs are unique within a page, `visibleIndices` hides entries with an ancestor among the collapsed slugs, and `matchingIndices` searches the lower-cased text. The checks should therefore pass with the program as it is and fail if slug and text get mixed up.

@@ -3,7 +3,8 @@
  * their plain text and slugs, and compares the results with exact lists. The slug tests go from
  * one heading to repeats on a page, then to headings read together, where the rule is that a
  * heading reads just as its own bytes do alone. The outline tests build on the same kind of pages
- * and check parents, lookup by byte offset, collapsing and search. Expected byte offsets are
+ * and check parents, lookup by byte offset, collapsing and search, also on a page where two
+ * sections repeat the same headings. Expected byte offsets are
  * counted by hand from the page literals, so changing a literal means recounting them.
  */
 #include "TestSupport.h"
@@ -271,6 +272,11 @@
     return PageOutline(MarkdownDocument(QByteArray(page)));
 }
 
+// Two sections with the same headings inside, which only slug and offset tell apart:
+// 0 "setup" at 0, 1 "notes" at 8, 2 "paths" at 17,
+// 3 "usage" at 27, 4 "notes-1" at 35, 5 "paths-1" at 44.
+constexpr const char *repeatingPage = "# Setup\n## Notes\n### Paths\n# Usage\n## Notes\n### Paths\n";
+
 TEST(PageOutline, ParentsAreTheNearestShallowerEarlierHeading)
 {
     const PageOutline outline = outlineOf("## a\n### b\n# c\n### d\n## e\n#### f\n");
@@ -290,6 +296,21 @@
     EXPECT_FALSE(outline.hasChildren(5));
 }
 
+TEST(PageOutline, RepeatedHeadingsBelongToTheirOwnSection)
+{
+    // The second "Notes" and "Paths" keep their text, get a counter in the slug, and belong to the
+    // headings of the second section rather than to their namesakes' parents.
+    const QList<PageOutline::Entry> expected{
+        {1, u"Setup"_qs, u"setup"_qs, 0, std::nullopt},
+        {2, u"Notes"_qs, u"notes"_qs, 8, 0},
+        {3, u"Paths"_qs, u"paths"_qs, 17, 1},
+        {1, u"Usage"_qs, u"usage"_qs, 27, std::nullopt},
+        {2, u"Notes"_qs, u"notes-1"_qs, 35, 3},
+        {3, u"Paths"_qs, u"paths-1"_qs, 44, 4},
+    };
+    EXPECT_EQ(outlineOf(repeatingPage).entries, expected);
+}
+
 TEST(PageOutline, EntryIndexAtOffset)
 {
     const PageOutline outline = outlineOf("Intro paragraph\n\n# a\n\nText of more than twenty bytes.\n\n# b\n");
@@ -306,6 +327,14 @@
     EXPECT_EQ(outline.entryIndex(second), 1);
     EXPECT_EQ(outline.entryIndex(1'000), 1);
     EXPECT_EQ(PageOutline().entryIndex(0), std::nullopt);
+
+    // Headings with the same text are still found each at its own place; 34 is the last byte
+    // before the second "Notes" and belongs to "Usage".
+    const PageOutline repeating = outlineOf(repeatingPage);
+    EXPECT_EQ(repeating.entryIndex(8), 1);
+    EXPECT_EQ(repeating.entryIndex(34), 3);
+    EXPECT_EQ(repeating.entryIndex(35), 4);
+    EXPECT_EQ(repeating.entryIndex(44), 5);
 }
 
 TEST(PageOutline, CollapsingHidesDescendantsOnly)
@@ -316,6 +345,18 @@
     // "D" is a sibling at the same level; collapsing "a" hides everything up to "E".
     EXPECT_EQ(outline.visibleIndices({u"b"_qs}), (QList<qsizetype>{0, 1, 3, 4}));
     EXPECT_EQ(outline.visibleIndices({u"a"_qs}), (QList<qsizetype>{0, 4}));
+}
+
+TEST(PageOutline, CollapsingARepeatedHeadingLeavesItsNamesakeOpen)
+{
+    const PageOutline outline = outlineOf(repeatingPage);
+    // Each "Notes" hides only the "Paths" of its own section.
+    EXPECT_EQ(outline.visibleIndices({u"notes"_qs}), (QList<qsizetype>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(outline.visibleIndices({u"notes-1"_qs}), (QList<qsizetype>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(outline.visibleIndices({u"notes"_qs, u"notes-1"_qs}), (QList<qsizetype>{0, 1, 3, 4}));
+    EXPECT_EQ(outline.visibleIndices({u"setup"_qs, u"notes-1"_qs}), (QList<qsizetype>{0, 3, 4}));
+    // A heading's text is not its slug, so it collapses nothing.
+    EXPECT_EQ(outline.visibleIndices({u"Notes"_qs}), (QList<qsizetype>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(PageOutline, MatchingIgnoresCaseAndSurroundingBlanks)
@@ -327,6 +368,13 @@
     EXPECT_EQ(outline.matchingIndices(u" \tSTEP "_qs), (QList<qsizetype>{1}));
     EXPECT_EQ(outline.matchingIndices(u"s"_qs), (QList<qsizetype>{0, 1, 2}));
     EXPECT_TRUE(outline.matchingIndices(u"zzz"_qs).isEmpty());
+
+    // The search reads the text, so it finds both namesakes, and the counter that only the slug
+    // has matches nothing.
+    const PageOutline repeating = outlineOf(repeatingPage);
+    EXPECT_EQ(repeating.matchingIndices(u"notes"_qs), (QList<qsizetype>{1, 4}));
+    EXPECT_EQ(repeating.matchingIndices(u"paths"_qs), (QList<qsizetype>{2, 5}));
+    EXPECT_TRUE(repeating.matchingIndices(u"notes-1"_qs).isEmpty());
 }
 
 } // namespace
